The assignment context tests expect every folder under one student and one CD drive, so a set-up that held on to an earlier student or drive would still pass. They also compare the assignment table with the context by help topic alone. With no assignment, they barely check the names built from what is left, and a number past the last assignment is not tried. Please cover changes of assignment in any order, of student and of CD drive, pictures altered during Try It Out, and answer keys when no assignment is set up. The context is global, so stale values matter.

The assignment context is a block of global variables that `SetupAssignmentContext` fills and nothing clears afterwards. Its typical fault is therefore a stale value: a folder, a file name or a picture id that belongs to the previous assignment, student or drive. A test finds such a fault only if the call before it left something different from what the call under test should leave. That is the measure I use for the present checks.

The main row test builds its expected folders from literals. The video folder is always `D:\KESTRANE\RESOURCE\LESSONS\VIDEO\` plus the assignment's folder, and the student's folder is always `N:\USERS\STUDE002\` plus the same folder. If the set-up remembered the first student folder it was ever given, each of those comparisons would still hold, because the tests never hand it a second one. The same is true of the CD root.

The names themselves are well checked there: three student files start with the assignment number, and four lesson files start with the prefix. I want exactly those checks in other situations as well. Copying nine comparisons into each new test would be hard to keep in step, so I move them into one helper, `ExpectNames`. It takes the number, the prefix and the folder, with the CD root and user folder defaulting to the values used today.

The helper takes plain strings, not an `AssignmentRow`. Passing the table row would be shorter, but the row test would then compare the context with the table only, and its own literals would no longer reach the names directly. With strings, the row test passes `g.prefix` and `g.folder` and keeps the same nine comparisons with the same expected values. Strings also serve the case without an assignment, where no table row exists.

The table needs attention too. At the end of the row test only `nHelpTopic` is compared, and only with `ASSIGNMENT_HELP_TOPICS`. The number, folder, prefix, title bitmap and organizer picture in `ASSIGNMENT_TABLE` describe the same facts as the expected row, so I compare each of them there. Once that is done, another test can walk the table and take its expectations from it without repeating eight rows of literals.

That other test sets up every ordered pair of assignments, including the same one twice. After the second set-up it checks the names, the title bitmap and the organizer picture against the second row. With assignment 8 followed by assignment 3, for example, it expects `3DRAFT.PGF`, `1AI-HK.MOV` and a student folder ending in `AUTOBIO\`. Sixty-four pairs of plain assignments cost next to nothing, and a trace names the pair in any failure.

I limit the pair test to values that every assignment sets for itself. Some fields are deliberately kept from the set-up before, such as the organizer label that assignment 6 keeps from assignment 4. A comparison of the whole block would have to know each of those exceptions. The names, the title and the organizer picture have none, so the expectation stays simple for all pairs.

For the student and the drive, I change one input at a time on assignment 4. With the user folder `N:\USERS\STUDE003\`, the student's assignment folder must become `N:\USERS\STUDE003\STORY\` while the video folder stays under `D:\`. With the CD root `E:\`, the video folder must become `E:\KESTRANE\RESOURCE\LESSONS\VIDEO\STORY\`. The present lines could not ask for either result, since `D:\\` and `STUDE002` are written into them. Changing both inputs at once would make a failure harder to place.

The Try It Out document writes to the block while its steps run: it changes the picture name and the picture ids. So the same assignment can find its own fields altered when the navigator opens again. I set up assignment 5, plant `IDB_TRY_STORY`, `IDB_TRY_HEADING` and `PIC.BMP`, and set it up again. Both ids must return to the cause-and-effect pictures, and the planted name must be gone. For the name I only require that it is no longer `PIC.BMP`, because that is the part that matters here.

Assignment 6 is the counterpart, since it has no first picture of its own. Both checks of that follow assignment 5, whose picture is the very one that the row for 6 expects, so they cannot tell a kept value from a freshly written one. After assignment 4 the difference shows: the field must hold `IDB_TRY_STORY`. The lines that check the kept organizer label already have that sequence in place, so one more expectation there is enough.

With no assignment, the header promises that only the fixed values are set and that the names are built from what is left. The present lines check the number, the folder and `0DRAFT.PGF`. After assignment 3, the promise also means `0DEVELOP.DXT`, `1AI-HK.MOV` and a student folder ending in `AUTOBIO\`. The helper covers all of these, including the draft name, so its separate line is no longer needed. The navigator title must also stay that of the autobiography.

The same promise covers any number outside 1 to 8, yet on the lines I see only 0 and -4 are tried. A number past the end is the more dangerous side, because a missing bound would read beyond the table. I use 9 after assignment 7 and expect names with `1EV-` and `EVALUAT\`, and the hint value 57345 for each step. The header does not say how 9 is stored as a number, so I take the number from `g_strAssignmentNumber` and only require that the student's files agree with it.

The answer keys behave differently from the pictures: every set-up empties them. The present check shows this for the first key after assignment 1. That assignment leaves `\x02\x05\x07` in the second key, so a following set-up for number 0 should leave all the keys empty. Checking the whole array there shows that the emptying reaches past the first entry and does not depend on a real assignment being set up.

The tests share global state, so each new one starts with its own set-up calls and relies on nothing from the test before it. The planted values cannot harm later tests for the same reason. I leave the program and its headers alone, because these tests only pin down what the block already promises. The opening comment of the file names what the tests cover, so it should mention the changes of order, student and drive as well.

@@ -1,5 +1,6 @@
 // The assignment context: the block each assignment's set-up leaves, the
-// fields an assignment leaves alone, and the tables' vocabulary.
+// fields an assignment leaves alone, what a change of order, student or drive
+// gives, and the tables' vocabulary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,24 @@
 // Takes the length from the CString rather than stopping at a zero byte, so control characters and
 // any embedded zeros take part in the comparison.
 std::string Bytes(const CString& s) { return std::string(static_cast<LPCTSTR>(s), s.GetLength()); }
+
+// Checks the folders and file names a set-up builds. The student's own files start with the
+// assignment number n, the lesson's files with the prefix p: assignment 3 gives 3DRAFT.PGF but
+// 1AI-HK.MOV.
+void ExpectNames(const std::string& n, const std::string& p, const std::string& folder,
+                 const std::string& cdRoot = "D:\\", const std::string& userFolder = "N:\\USERS\\STUDE002\\") {
+  EXPECT_EQ(Bytes(g_strLessonVideoDir), cdRoot + "KESTRANE\\RESOURCE\\LESSONS\\VIDEO\\" + folder);
+  // The user folder and the assignment folder are simply joined, so both must end in a
+  // backslash: assignment 4 gives N:\USERS\STUDE002\STORY\ for the default student.
+  EXPECT_EQ(Bytes(g_strStudentAssignmentDir), userFolder + folder);
+  EXPECT_EQ(Bytes(g_strDraftFile), n + "DRAFT.PGF");
+  EXPECT_EQ(Bytes(g_strDevelopFile), n + "DEVELOP.DXT");
+  EXPECT_EQ(Bytes(g_strPeerEditFile), n + "PEERED.DXT");
+  EXPECT_EQ(Bytes(g_strHelloMovie), p + "HK.MOV");
+  EXPECT_EQ(Bytes(g_strTryItOutSound), p + "TOFG.WAV");
+  EXPECT_EQ(Bytes(g_strDevelopPromptFile), p + "DT.PRM");
+  EXPECT_EQ(Bytes(g_strProofGuidelinesFile), p + "FL.PRM");
+}
 
 TEST(AssignmentContextTest, EachAssignmentLeavesItsRow) {
   // One expected row per assignment. A zero tryPicture3 means that the assignment sets no third
@@ -77,26 +96,20 @@
     EXPECT_EQ(g_idExampleTextBase, g.exampleBase);
     EXPECT_EQ(g_idsTryStepHints[0], g.firstHint);
     EXPECT_EQ(g_idsTryStepHints[8], 57345) << "no assignment has a ninth step";
-    // The student's own files start with the assignment number, the lesson's files with the
-    // prefix: assignment 3 gives 3DRAFT.PGF but 1AI-HK.MOV.
-    const std::string p = g.prefix, n = std::to_string(g.n);
-    EXPECT_EQ(Bytes(g_strLessonVideoDir), std::string("D:\\KESTRANE\\RESOURCE\\LESSONS\\VIDEO\\") + g.folder);
-    // The user folder and the assignment folder are simply joined, so both must end in a
-    // backslash: assignment 4 gives N:\USERS\STUDE002\STORY\.
-    EXPECT_EQ(Bytes(g_strStudentAssignmentDir), std::string("N:\\USERS\\STUDE002\\") + g.folder);
-    EXPECT_EQ(Bytes(g_strDraftFile), n + "DRAFT.PGF");
-    EXPECT_EQ(Bytes(g_strDevelopFile), n + "DEVELOP.DXT");
-    EXPECT_EQ(Bytes(g_strPeerEditFile), n + "PEERED.DXT");
-    EXPECT_EQ(Bytes(g_strHelloMovie), p + "HK.MOV");
-    EXPECT_EQ(Bytes(g_strTryItOutSound), p + "TOFG.WAV");
-    EXPECT_EQ(Bytes(g_strDevelopPromptFile), p + "DT.PRM");
-    EXPECT_EQ(Bytes(g_strProofGuidelinesFile), p + "FL.PRM");
+    ExpectNames(std::to_string(g.n), g.prefix, g.folder);
     EXPECT_STREQ(g_strCommonPrefix, "ALL-");
     EXPECT_STREQ(g_strJournalFile, "JOURNAL.PGF");
     EXPECT_EQ(g_idsStatusHints[0], IDS_HINT_NAVIGATOR);
     EXPECT_EQ(g_idsStatusHints[24], IDS_HINT_CONFERENCE);
     // Assignments count from 1 and both tables from 0. The two must stay in the same order.
-    EXPECT_EQ(ASSIGNMENT_HELP_TOPICS[g.n - 1], ASSIGNMENT_TABLE[g.n - 1].nHelpTopic);
+    const AssignmentRow& row = ASSIGNMENT_TABLE[g.n - 1];
+    EXPECT_EQ(ASSIGNMENT_HELP_TOPICS[g.n - 1], row.nHelpTopic);
+    // The table repeats part of the expected row; the tests that walk it rely on this.
+    EXPECT_EQ(row.nNumber, g.n);
+    EXPECT_STREQ(row.pszFolder, g.folder);
+    EXPECT_STREQ(row.pszPrefix, g.prefix);
+    EXPECT_EQ(row.idTitleBitmap, g.title);
+    EXPECT_STREQ(row.pszOrganizerPicture, g.organizer);
   }
 }
 
@@ -123,6 +136,47 @@
   // Index 2 is the last label assignment 6 sets itself; index 3 is the first it leaves alone.
   EXPECT_EQ(g_idsOrganizerLabels[2], IDS_ORG_LABELS_BASE + 52);
   EXPECT_EQ(g_idsOrganizerLabels[3], IDS_ORG_LABELS_BASE + 33) << "kept from assignment 4";
+  // Not the cause-and-effect picture, so the value really is kept and not set by assignment 6.
+  EXPECT_EQ(g_idsStageBitmaps.idTryPicture, IDB_TRY_STORY) << "kept from assignment 4";
+}
+
+// The student may open the assignments in any order, and the same one twice. Checks only values
+// that every assignment sets for itself.
+TEST(AssignmentContextTest, AnyAssignmentMayFollowAnyOther) {
+  for (const AssignmentRow& before : ASSIGNMENT_TABLE) {
+    for (const AssignmentRow& row : ASSIGNMENT_TABLE) {
+      SCOPED_TRACE(std::to_string(before.nNumber) + " then " + std::to_string(row.nNumber));
+      SetUpFor(before.nNumber);
+      SetUpFor(row.nNumber);
+      ExpectNames(std::to_string(row.nNumber), row.pszPrefix, row.pszFolder);
+      EXPECT_EQ(g_idsStageBitmaps.idNavigatorTitle, row.idTitleBitmap);
+      EXPECT_STREQ(g_strOrganizerPicture, row.pszOrganizerPicture);
+    }
+  }
+}
+
+// One input changes at a time, so a failure tells which of the two was held on to.
+TEST(AssignmentContextTest, FoldersFollowTheStudentAndTheDrive) {
+  SetUpFor(4);
+  SetupAssignmentContext(4, Roots(), "N:\\USERS\\STUDE003\\");
+  ExpectNames("4", "1ST-", "STORY\\", "D:\\", "N:\\USERS\\STUDE003\\");
+  FolderRoots roots = Roots();
+  roots.strCDRoot = "E:\\";
+  SetupAssignmentContext(4, roots, "N:\\USERS\\STUDE003\\");
+  ExpectNames("4", "1ST-", "STORY\\", "E:\\", "N:\\USERS\\STUDE003\\");
+}
+
+// The Try It Out document changes the picture name and ids as its steps go. Opening the same
+// assignment again must start from its own pictures.
+TEST(AssignmentContextTest, SetUpReplacesThePicturesTryItOutChanged) {
+  SetUpFor(5);
+  g_idsStageBitmaps.idTryPicture = IDB_TRY_STORY;
+  g_idsStageBitmaps.idTryPicture3 = IDB_TRY_HEADING;
+  g_strTryPictureName = "PIC.BMP";
+  SetUpFor(5);
+  EXPECT_EQ(g_idsStageBitmaps.idTryPicture, IDB_TRY_CAUSE_EFFECT);
+  EXPECT_EQ(g_idsStageBitmaps.idTryPicture3, IDB_TRY_HEADING_CAUSE_EFFECT);
+  EXPECT_STRNE(g_strTryItOutPicture, "PIC.BMP");
 }
 
 TEST(AssignmentContextTest, AnswerKeysAreTheButtonNumbersThemselves) {
@@ -135,6 +189,9 @@
   EXPECT_EQ(Bytes(g_strTryAnswerKeys[1]), std::string("\x02\x05\x07"));
   // Assignment 6 left byte 1 here. Unlike the picture ids, answer keys do not carry over.
   EXPECT_TRUE(g_strTryAnswerKeys[0].IsEmpty()) << "emptied by every set-up";
+  // With no assignment nothing fills them again, so the second key goes too.
+  SetUpFor(0);
+  for (const CString& key : g_strTryAnswerKeys) EXPECT_TRUE(key.IsEmpty());
 }
 
 TEST(AssignmentContextTest, NoAssignmentSetsTheFixedValuesOnly) {
@@ -144,7 +201,9 @@
   SetUpFor(0);
   EXPECT_STREQ(g_strAssignmentNumber, "0");
   EXPECT_STREQ(g_strAssignmentFolder, "AUTOBIO\\") << "left from before";
-  EXPECT_STREQ(g_strDraftFile, "0DRAFT.PGF");
+  EXPECT_EQ(g_idsStageBitmaps.idNavigatorTitle, IDB_TITLE_AUTOBIOGRAPHY) << "left from before";
+  // The names are built anew from the number 0 and the prefix and folder that are left.
+  ExpectNames("0", "1AI-", "AUTOBIO\\");
   EXPECT_TRUE(g_strTryItOutPicture.IsEmpty());
   // Compares addresses: both names must refer to one string, so a change through either shows in
   // the other.
@@ -153,6 +212,12 @@
   // A negative number counts as no assignment and is stored as "0", not "-4".
   SetUpFor(-4);
   EXPECT_STREQ(g_strAssignmentNumber, "0");
+  // A number past the last assignment sets the fixed values only, too. How it is stored is left
+  // open here; the student's files must agree with it.
+  SetUpFor(7);
+  SetUpFor(9);
+  ExpectNames(Bytes(g_strAssignmentNumber), "1EV-", "EVALUAT\\");
+  for (int hint : g_idsTryStepHints) EXPECT_EQ(hint, 57345);
 }
 
 TEST(AssignmentContextTest, StagesAndGroupsMatch) {
